The RAW description test for huge named sizes says it guards against 64-bit wrap-around, but its 3-byte file could not expose one: 64-bit arithmetic that wraps does not give 3 for that name. The test should fail if a wrapped 64-bit size is ever taken for a match, at 8 and at 16 bits a sample, and still cover what it covers today.

The test named HugeNamedSizesNeverWrapIntoAMatch describes a 3-byte file whose name claims 4294967295 × 4294967295. Its comment says the product times 6 does not fit 64 bits and that the comparison must not wrap. The claim about the range is true, but the file size does not belong to it. A comparison that wrapped in 64 bits would still differ from 3, so the refusal would arrive anyway and the test would pass with the very defect it names.

The arithmetic shows this. 4294967295² is 2^64 − 2^33 + 1, which still fits 64 bits. Times 3 it wraps to 18446744047939747843, and times 6 to 18446744022169944070. Neither equals 3. What does give 3 is multiplying the two numbers in 32 bits: the product wraps to 1, and 3 channels make it 3. So the present case is a good guard against 32-bit multiplication, and I keep it with its checks unchanged. Only its comment has to say which wrap it catches.

For the 64-bit wrap I need another pair of dimensions. Keeping the present name and changing the file size is not an option, because a file would have to be almost 2^64 bytes long to match. I want both sides to fit 32 bits while the full product lands just above a multiple of 2^64. 3649452082 × 3369774176 × 3 is exactly 2^65 + 64, so wrapped 64-bit arithmetic gives 64 at one byte a sample. At two bytes the full size is 2^66 + 128, which wraps to 128. Files of 64 and 128 bytes are trivial to create, and each one targets one of the two depths.

Numbers like these are opaque to a reader, and a mistyped digit would quietly make the case useless again, which is how the present gap could go unnoticed. I therefore put the wrapping product in a small constexpr function and assert at compile time that it yields 64 and 128. Unsigned overflow is well defined in C++, so this is allowed in a constant expression. The file sizes then come from the same function. It is used only to choose the file sizes, and the expected result stays the refusal.

With the 64-byte file, a comparison that wraps would accept the name as an 8-bit image, so ImageIsOk would be true and the message would be missing; both checks would fail. The correct outcome is ImageIsOk false and the single kInvalid text, with askUser false so that no dialog can intervene. Each size gets its own ScriptedUi and engine, so neither messages nor a description carry over, and the size is streamed into the failure output. ImageDescription::PixelBytes is documented to hold at the largest value when the product does not fit 64 bits, so the engine probably relies on that and should pass as it stands.

@@ -28,6 +28,18 @@
 // The one message text every refusal here expects; ui.Texts() is compared against it whole, so a
 // second or different message fails the test.
 constexpr const char* kInvalid = "Invalid width, height or bits";
+
+// Dimensions that fit 32 bits each while width × height × 3 is 2^65 + 64: a size computed in 64
+// bits without care wraps to that of a tiny file.
+constexpr std::uint32_t kWrappingWidth = 3649452082;
+constexpr std::uint32_t kWrappingHeight = 3369774176;
+
+// Width × height × 3 channels × bytes a sample as 64-bit arithmetic gives it when it wraps: the
+// wrong answer that the engine must not come to.
+constexpr std::uint64_t WrappedBytes(std::uint64_t width, std::uint64_t height,
+                                     std::uint64_t sampleBytes) {
+  return width * height * 3 * sampleBytes;
+}
 
 // A file of the given size; its bytes do not matter to the description.
 std::string SizedFile(const TempDir& dir, const std::string& name,
@@ -256,10 +268,27 @@
   TempDir dir;
   ScriptedUi ui;
   TTrelvi engine(ui);
-  // 4294967295² × 6 does not fit 64 bits: the comparison must not wrap.
+  // 4294967295² wraps to 1 in 32 bits, and 1 × 3 channels would match this file.
   Describe(engine, SizedFile(dir, "p_4294967295X4294967295.raw", 3), false);
   EXPECT_FALSE(engine.InInfo.ImageIsOk);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{kInvalid});
+
+  // The same in 64 bits: each file has the size the named one wraps to, at 8 and at 16 bits.
+  constexpr std::uint64_t at8 =
+      WrappedBytes(kWrappingWidth, kWrappingHeight, 1);
+  constexpr std::uint64_t at16 =
+      WrappedBytes(kWrappingWidth, kWrappingHeight, 2);
+  static_assert(at8 == 64 && at16 == 128);
+  const std::string name = "p_" + std::to_string(kWrappingWidth) + "X" +
+                           std::to_string(kWrappingHeight) + ".raw";
+  for (std::uint64_t size : {at8, at16}) {
+    ScriptedUi wrapUi;
+    TTrelvi wrapEngine(wrapUi);
+    Describe(wrapEngine, SizedFile(dir, name, size), false);
+    EXPECT_FALSE(wrapEngine.InInfo.ImageIsOk) << size << " bytes";
+    EXPECT_EQ(wrapUi.Texts(), std::vector<std::string>{kInvalid})
+        << size << " bytes";
+  }
 }
 
 TEST(RawInfo, AMissingFileIsRefused) {
